The start-up scenarios play a server outage only for players with a fresh store. A returning player is followed to the hangar only with a working sign-in. A regression that strands returning players offline, or that asks for their server save without a player id, would go unnoticed.

Please cover a returning player when both the version check and the sign-in fail, and when the sign-in alone fails. In both cases the player should reach the hangar signed out, and no request for the server save's version should go out. Scripting a failing server function should also stop being repeated in each test.

The two offline scenarios in this fixture both start from a device without a stored game. FirstLaunchWithoutNetworkReachesTheTrainingGround fails GetLockVersion and Login and waits for Tutorial. The mission scenario fails Login alone and waits for City. The returning player, whose store holds HungarTutorial 13, is only followed through start-ups in which Login answers with an id. So the combination of existing progress and an unreachable server has no scenario, although it is probably one of the most common ways the game is opened offline.

The combination matters because the store and the network meet there. According to DataBaseManager, a request for one player needs a passed version check and a player id, and without them it answers at once and sends nothing. GetSaveVersion is such a request. A returning player without a sign-in must therefore get past the server copy of the store without asking for it, and still land in the hangar on the strength of the device copy.

I want two cases rather than one, because the two requirements can fail separately. With GetLockVersion and Login both at 503, VersionChecked is false and PlayerID is empty, so both requirements are missing. With Login alone at 503, the version check passes on the fixture's 1.2.2 answer and only the id is missing. A gate that looked at the version check and forgot the id would pass the first case and be caught only by the second. The reverse case, a failed version check with a good sign-in, I leave out, because I would first have to check how start-up orders those steps when the check fails.

Both existing offline tests build the same lambda named down, which returns a ScriptedResponse with status 503, and hand it to server.On. Two more tests would mean four copies. I move the lambda into a fixture method, TakeDown, which takes the function name. Scripting one function per call keeps the difference between the two outages readable in each test. A single switch for the whole server would be shorter, but it could not express a server that passes the version check and refuses the sign-in. FakeGameServer::On replaces an earlier script for the same function, so TakeDown also overrides the version answer that the constructor gives, as the first test already relies on.

As a concrete input, take a store with HungarTutorial 13 and Login answering 503. If start-up asked for GetSaveVersion here despite the empty PlayerID, no present scenario would fail, since none sets up this input. Under the new case, Calls("GetSaveVersion") would hold one entry and the check that it is empty would fail. With the gate working, the list is empty, VersionChecked is true, PlayerID is "" and the active scene is Hungar. With GetLockVersion at 503 as well, the expectations are the same except that VersionChecked is false.

An absence check is only worth something if the request would have been noticed. I therefore script GetSaveVersion with a normal "version\n0" answer in both new tests, so a call that slips through is an ordinary accepted call and not one of a function without a script. In the case where only the sign-in fails, I also check that Login was called at all. Otherwise a start-up that skipped the sign-in entirely would look exactly like one that tried it and was refused.

The wait condition is Opened("Hungar"), so the overlay has to be gone too and the player is not left behind a loading screen. I also check that DataBasePing::IsOnline is false in the full outage, because being online requires a sign-in. I do not assert anything about IsVerifiedUser, since that depends on the date of the last good ping, which is a separate subject.

The first-launch and mission scenarios keep their outages and their expectations. They only script the 503 through TakeDown, and the comment about replacing the constructor's answer stays beside the GetLockVersion call, where it still applies. Nothing outside the test fixture is affected.

@@ -120,14 +120,20 @@
                           engine::io::Base64::Encode(engine::io::NrbfWriter::Write(NrbfValue::Map(entries))));
     }
 
+    // Answers every call of the function with 503, as a server that is down would. An earlier script for the function
+    // is replaced, the constructor's version answer included. Call it before StartUntil.
+    void TakeDown(const std::string& function) {
+        server.On(function,
+                  [](const testsupport::GameServerCall&) { return testsupport::ScriptedResponse{.status = 503}; });
+    }
+
     testsupport::FakeGameServer server;
 };
 
 TEST_F(StartUpScenario, FirstLaunchWithoutNetworkReachesTheTrainingGround) {
-    auto down = [](const testsupport::GameServerCall&) { return testsupport::ScriptedResponse{.status = 503}; };
     // Replaces the good answer given by the fixture's constructor.
-    server.On("GetLockVersion", down);
-    server.On("Login", down);
+    TakeDown("GetLockVersion");
+    TakeDown("Login");
     ASSERT_TRUE(StartUntil([] { return Opened("Tutorial"); }));
     EXPECT_FALSE(DataBaseManager::VersionChecked());
     EXPECT_FALSE(GameCenterManager::Autorized());
@@ -147,8 +153,7 @@
 }
 
 TEST_F(StartUpScenario, AMissionFromOutsideOnAFreshStoreIsFoughtByAFinishedTutorialsPlayerInTheStarterTank) {
-    auto down = [](const testsupport::GameServerCall&) { return testsupport::ScriptedResponse{.status = 503}; };
-    server.On("Login", down);
+    TakeDown("Login");
     // This is a reference to the shared settings, not a copy, so the changed StartMission would
     // carry over into later tests.
     auto& settings = Korvalde::Content::Settings::Current();
@@ -196,6 +201,34 @@
     EXPECT_EQ(StaticData::CurrentScene, "Hungar");
 }
 
+TEST_F(StartUpScenario, ReturningPlayerWithoutNetworkReachesTheHangarSignedOut) {
+    TakeDown("GetLockVersion");
+    TakeDown("Login");
+    // Scripted although no call is expected, so that one sent by mistake is an ordinary accepted call.
+    server.On("GetSaveVersion", "version\n0");
+    StoreOnDevice({{NrbfValue::String("HungarTutorial"), NrbfValue::Int32(13)}});
+    ASSERT_TRUE(StartUntil([] { return Opened("Hungar"); }));
+    EXPECT_EQ(StaticData::CurrentScene, "Hungar");
+    EXPECT_FALSE(DataBaseManager::VersionChecked());
+    EXPECT_FALSE(GameCenterManager::Autorized());
+    EXPECT_EQ(GameCenterManager::PlayerID(), "");
+    EXPECT_FALSE(DataBasePing::IsOnline());
+    EXPECT_TRUE(server.Calls("GetSaveVersion").empty());
+}
+
+TEST_F(StartUpScenario, ReturningPlayerWhoseSignInFailsReachesTheHangarWithoutAskingForTheServerCopy) {
+    // The version check passes here, so the missing player id alone has to hold the request back.
+    TakeDown("Login");
+    server.On("GetSaveVersion", "version\n0");
+    StoreOnDevice({{NrbfValue::String("HungarTutorial"), NrbfValue::Int32(13)}});
+    ASSERT_TRUE(StartUntil([] { return Opened("Hungar"); }));
+    EXPECT_TRUE(DataBaseManager::VersionChecked());
+    EXPECT_FALSE(server.Calls("Login").empty()) << "the sign-in is tried";
+    EXPECT_FALSE(GameCenterManager::Autorized());
+    EXPECT_EQ(GameCenterManager::PlayerID(), "");
+    EXPECT_TRUE(server.Calls("GetSaveVersion").empty());
+}
+
 TEST_F(StartUpScenario, SecondInitChangesNothing) {
     ASSERT_TRUE(StartUntil([] { return Opened("Tutorial"); }));
     // Start-up sets NeverSleep, so a different value is put in first; a second Init that repeated
